kcopy's --columns list accepts column names only. A name that is long, or hard to type in the terminal's character set, has to be reproduced exactly apart from letter case, and there is no other way to point at the column.

Let an entry also give the column's position in the table, counted from 1, written as #3. Names must keep working as they do now, including a column that is really called #3. A position outside the table should be refused with the valid range, and a column given twice through a position should be refused with both spellings when they differ.

matchFields turns each entry of the --columns list into an index in the table's column list. The lookup is purely by name. When no column matches, found still equals table.size(), and the function fails with "the table has no column " followed by the entry. The loader passes options_.columns straight in as these entries, so whatever the user writes in the list has to be a column name.

The need comes from names that are awkward to reproduce on a command line. The case-blind comparison helps with capitals but not with a long name or one with accented letters. The table's order is already known at this point, because describeTable asks for columns by number starting at 1 and appends each one it gets. Column k therefore always lands at index k - 1, and a position is a reliable way to reach it. I want a comment at that push_back, because the order becomes something matchFields depends on.

The notation is a hash sign followed by decimal digits. A bare number would also be possible, but #3 says plainly that a position is meant, and it makes messages easier to read. One consequence for users is that many shells treat a word beginning with a hash sign as a comment, so a list that starts with a position needs quotes. The usage text belongs to the options code, so a mention of the new form there is probably worth a separate follow-up.

Precedence matters for compatibility. A quoted identifier could probably make a column that is literally called #3, and an entry that finds such a column today must go on finding it. So I try the position only when the name lookup has left found at table.size(). An entry that resolves by name today never reaches the new branch, and only entries that are refused today can change their meaning.

For parsing I use std::from_chars with a size_t, in a small helper that returns an optional. It skips no blanks and accepts no sign for an unsigned type, so "#-3" and "# 3" are not positions and fall through to the existing unknown-column error. The same goes for "#3x", because the helper requires the digits to run to the end of the text. If the number is too large for size_t, from_chars consumes the digits but leaves the value alone, which here is 0. Since 0 has to be refused anyway, that overflow needs no check of its own.

Take a table with the columns id, name and price. Today the entry "#3" gives "the table has no column #3". With the new lookup it yields index 2, the price column. The entry "#9" gives "the table has no column #9: its columns are #1 to #3", and "#0" gets the same range. I keep the existing start of the message and append the range, because a wrong position is most likely a miscount and the range helps to correct it.

The repeat check already compares indexes rather than spellings, so it catches a position that leads to a column named earlier without any new comparison. Only its message falls short: for "price,#3" it would say that #3 is named twice, although #3 appears once in the list. I therefore append the earlier spelling, which gives "the column #3 is named twice in --columns, first as price". To find that spelling I loop by index, since every accepted entry adds exactly one element to out and out[j] therefore belongs to names[j].

That addition applies only when the two spellings differ and at least one of them is written as a position. A repeat such as a and A keeps its present text, and so does "#3,#3", where the earlier spelling would add nothing. I considered always giving both spellings, but that would alter a message for lists of plain names, which this feature has no reason to touch. I also considered ranges such as #2 to #5, but one entry would then produce several fields, and code that expects one field per entry might break.

A test should pin down "#1" and the last position as accepted, and "#0", one past the last position and a very long digit string as refused with the range. It should mix names and positions and check that the indexes come out in file order. It should also cover a column literally called #3 that is not third, where the name has to win, and a repeat in both orders, "price,#3" and "#3,price", with the full messages. Finally, "#" alone and "#3x" should still give the plain unknown-column message.

@@ -1,9 +1,13 @@
 /*
  * Asks the bulk library for a table's columns one number at a time until it refuses one, then maps
  * the file's fields to indexes in that list. describeTable has to run first, since matchFields
- * searches its result.
+ * searches its result. A field is given by its column's name or by the column's position, as in #3,
+ * counted from 1 in the order the library describes them.
  */
 #include "tools/kcopy/tablecolumns.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/client/clientdataformat.h"
 #include "tools/common/textcompare.h"
@@ -36,11 +40,28 @@
         // A failed call counts as a default too, as one too long for the buffer does exist;
         // success with the length still BLK_NO_DEFAULT means there is none.
         c.hasDefault = r != BLK_SUCCEED || length != BLK_NO_DEFAULT;
+        // Column k lands at index k - 1; matchFields relies on that for positions.
         out.push_back(std::move(c));
     }
     session.quietClientMessages(false);
     return !out.empty();
 }
+
+namespace {
+
+// The number in a position such as #3, or nothing when the text is not a hash sign and digits.
+std::optional<size_t> columnPosition(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    // A number too large for size_t leaves the 0, which is no column's position either.
+    size_t position = 0;
+    if (std::from_chars(text.data() + 1, end, position).ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 bool matchFields(const std::vector<TableColumn>& table, const std::vector<std::string>& names,
                  std::vector<size_t>& out, std::string& error) {
@@ -61,14 +82,29 @@
         for (size_t k = 0; k < table.size() && found == table.size(); ++k)
             if (kestools::equalsIgnoringCase(table[k].info.name, name))
                 found = k;
+        // A position is tried last, so a column that is itself called #3 still goes by that name.
+        const std::optional<size_t> position = columnPosition(name);
+        if (found == table.size() && position) {
+            if (*position == 0 || *position > table.size()) {
+                error = "the table has no column " + name + ": its columns are #1 to #" +
+                        std::to_string(table.size());
+                return false;
+            }
+            found = *position - 1;
+        }
         if (found == table.size()) {
             error = "the table has no column " + name;
             return false;
         }
-        // Indexes are compared, not names, so a and A that lead to one column count as a repeat.
-        for (size_t seen : out)
-            if (seen == found) {
+        // Indexes are compared, not names, so a and A that lead to one column count as a repeat,
+        // and so does a position beside the name of its column.
+        for (size_t j = 0; j < out.size(); ++j)
+            if (out[j] == found) {
                 error = "the column " + name + " is named twice in --columns";
+                // A position does not resemble the name it repeats, so the earlier spelling is
+                // given too.
+                if (names[j] != name && (position || columnPosition(names[j])))
+                    error += ", first as " + names[j];
                 return false;
             }
         out.push_back(found);
